The made-up intervals with one CPU finding all end at the same moment, so the tests of Span that use them cannot say when a finding began, paused or ended. Let these intervals follow each other in time. Then cover four things: a finding that stops and comes back, the worst interval supplying the figures and the sufferers wherever it stands, a pid that is used again by a later process, and a part of the total that nobody accounts for. The late finding among thousands should also have its own start and end checked. What is checked today must stay.

The helper intervalWith makes an interval of 2 s with one CPU finding, and it always sets interval.time to {1795266310000, 60}. That is fine for a test that only counts findings or adds up amounts. It is wrong for any question about time, because two intervals made this way claim to be the same two seconds.

The test TheHeaviestFindings shows the effect. It adds "early", then 5000 small findings, then "late" twice, and every one of these intervals ends at 14:05:10. The test says that late findings survive, but in its data nothing is late except the order of the calls. If it looked at since and until of "late", it would find 14:05:08 and 14:05:10, although the finding lasted for two intervals, which is 4 s.

Other tests do place their intervals properly, by writing 1795266310000 + i * 2000 themselves. The same expression stands in three loops, and intervalWith has the bare constant. I want one function that says when interval i ends, and I want intervalWith to use it too. Then the expected times in all these tests rest on one definition.

That function, endOfInterval, returns the same two values in braces that the loops assign today, so the three loops get exactly the times they have now. Its comment gives the time of interval 0 as text, because the tests compare with texts and a reader should not have to convert milliseconds since the epoch.

For intervalWith I add a last parameter, number, with the default 0. Number 0 gives 1795266310000, which is what the helper sets now, so a call with four arguments builds the same interval as before. The alternative is to set interval.time after each call, but that would need a named variable in every place that now passes the result straight to span.add.

In TheHeaviestFindings the lambda can take the number from span.intervals(), which is the count of intervals added so far. "early" then has number 0, the small findings have 1 to 5000, and "late" has 5001 and 5002. The start of number 5001 is the end of number 5000, which is 10000 s after 14:05:10, so since is 16:51:50. Number 5002 ends 10004 s after it, so until is 16:51:54. With the present lines both would lie at 14:05. Checking them shows that a finding that arrives after thousands of others has its own start and not that of the whole span.

The first new case is a finding that goes away and comes back. I use six intervals, with the finding in numbers 0, 1 and 4. WhyRow describes since as the start of the first interval, until as the end of the last one, and lasted_us as the time of the intervals that had the finding. So I expect 14:05:08 and 14:05:18, which are 10 s apart, but 3 intervals and 6 s. A version that took lasted_us from the difference of the two times would give 10 s and fail.

The calm intervals in that test need some care. Span::add is meant for intervals that have been judged, and isJudged requires either something under pressure or something that comes nearest to it. An interval without any rows would not count as judged, so I give each calm one a row for MEMORY in nearest. Then it is a realistic calm interval, and span.intervals() must be 6.

The second case is about the worst interval. Span keeps the row and the sufferers of the interval with the worst severity. I run three intervals three times and let the worst be the first, the middle and the last in turn. If the code simply kept the first or the last row, at least two of the three runs would fail. The other severities are 40, 41 or 42 against 90, so no tie for the worst arises, and I do not have to decide what a tie should give.

In that case each interval has one sufferer whose name contains its number. For worst equal to 1, the finding must have the value 90, its worst time must be 14:05:12, and the only sufferer must be "waiter 1". The sufferer needs the rank, resource and object of the finding, because ByFinding joins the rows by these three. I copy them from the finding itself so that they cannot differ.

The third case concerns who a culprit is. Span identifies one by pid, start, role, name and group, so a pid that the kernel gives to a later process is a different culprit. Four intervals name pid 7 as "p7", and the last of them has the start 1000 instead of 7. The result must have two rows, one with 3 s and 75 percent and one with 1 s and 25 percent. If start were ignored, there would be a single row with 4 s. I use only two processes of that name, each with count 1, so that the merging of many processes of one name probably plays no part.

The fourth case covers a row with the mark '?'. In the first interval p1 has the whole 2 s, and in the second it has 1 s while the other second is not accounted for. Of 4 s in all, p1 then has 3 s and 75 percent, and the last row must be the unexplained second with 25 percent, still with its mark and its name. The comment on the member rest in Span says that this name is kept, but the code that fills it should still be checked against this expectation.

There are things I leave out on purpose. How near rows of several intervals are combined, and whether a finding of a single interval gets since and until, do not follow clearly enough from what I know of Span. A test of them would only record a guess. Equal severities belong to the same group.

No existing check is dropped or loosened. The loops that move to endOfInterval keep their times, and the expected texts in the first test stay valid, since interval 3 still starts at 14:05:14 and interval 9 still ends at 14:05:28. The only existing test whose data changes is TheHeaviestFindings, and its checks concern object names and counts, which should not depend on the times.

@@ -6,6 +6,10 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// The end of interval `i`, counted from 0, where each takes 2 s and follows the one before it. Interval 0 ends at
+// 2026-11-21T14:05:10.000+01:00.
+static Moment endOfInterval(int i) { return {1795266310000 + i * 2000, 60}; }
 
 TEST(WhySpan, AmountsAreAddedAndTheWorstIsNamed) {
     Span span;
@@ -13,7 +17,7 @@
         // Ten saturated intervals 2 s apart: three calm, one the worst, one without processes and
         // the last with an OOM kill.
         auto machine = saturated();
-        machine.interval.time = {1795266310000 + i * 2000, 60};
+        machine.interval.time = endOfInterval(i);
         if (i < 3) machine.pressure("io", 5, 0);             // calm
         if (i == 6) machine.pressure("io", 90, 60);          // the worst
         if (i == 8) machine.interval.processes.rows.clear(); // only the groups are known
@@ -73,10 +77,12 @@
     EXPECT_EQ(shown(nothing), "no figures to find causes by\n");
 }
 
-// One interval of 2 s with one CPU finding whose only culprit has the whole amount.
-static Interval intervalWith(const std::string& object, double severity, uint64_t pid, uint64_t amount) {
+// One interval of 2 s with one CPU finding whose only culprit has the whole amount. `number` says when it ends, as in
+// endOfInterval.
+static Interval intervalWith(const std::string& object, double severity, uint64_t pid, uint64_t amount,
+                             int number = 0) {
     Interval interval;
-    interval.time = {1795266310000, 60};
+    interval.time = endOfInterval(number);
     interval.elapsed_us = 2 * static_cast<int64_t>(Second);
     auto& why = interval.why.rows.emplace_back();
     why.rank = 1, why.resource = "CPU", why.object = object, why.severity = severity, why.total = amount;
@@ -91,7 +97,8 @@
 TEST(WhySpan, TheHeaviestFindings) {
     Span span;
     const auto add = [&](const std::string& object, double severity) {
-        span.add(intervalWith(object, severity, 1, Second));
+        // Each interval follows the one that was added before it.
+        span.add(intervalWith(object, severity, 1, Second, static_cast<int>(span.intervals())));
     };
     add("early", 400);
     // 5000 small findings of severity 1 to 7, each with its own object, more than are kept.
@@ -104,11 +111,115 @@
     // Kept and left out together count every one of the 5002 findings.
     EXPECT_EQ(result.why.rows.size() + span.leftOut(), 5002U);
     EXPECT_EQ(result.why.rows[0].object, "late");
+    // It has the intervals 5001 and 5002. The first of them starts 10000 s after the end of interval 0, and the second
+    // ends 4 s later.
+    EXPECT_EQ(result.why.rows[0].intervals, 2U);
+    EXPECT_EQ(result.why.rows[0].since, "2026-11-21T16:51:50.000+01:00");
+    EXPECT_EQ(result.why.rows[0].until, "2026-11-21T16:51:54.000+01:00");
     // late, twice at 500, comes before early at 400, and early is still known though it came
     // first.
     EXPECT_EQ(result.why.rows[1].object, "early");
     EXPECT_TRUE(span.has("CPU", "early"));
     EXPECT_FALSE(span.has("CPU", "little 0"));
+}
+
+// A finding that goes and comes again is one finding, and the time without it is not counted.
+TEST(WhySpan, AFindingThatComesAgain) {
+    Span span;
+    for (int i = 0; i < 6; i++) {
+        if (i == 0 || i == 1 || i == 4) {
+            span.add(intervalWith("/c", 50, 1, Second, i));
+            continue;
+        }
+        // Nothing is under pressure here, but the interval has been judged: memory comes nearest.
+        Interval calm;
+        calm.time = endOfInterval(i);
+        calm.elapsed_us = 2 * static_cast<int64_t>(Second);
+        auto& memory = calm.nearest.rows.emplace_back();
+        memory.place = 1, memory.resource = "MEMORY", memory.share = 40;
+        span.add(calm);
+    }
+    EXPECT_EQ(span.intervals(), 6U);
+    Interval result;
+    span.result(result);
+    ASSERT_EQ(result.why.rows.size(), 1U);
+    const auto& why = result.why.rows[0];
+    // From its first start to its last end are 10 s, of which it lasted 6 s.
+    EXPECT_EQ(why.intervals, 3U);
+    EXPECT_EQ(why.lasted_us, 6U * Second);
+    EXPECT_EQ(why.since, "2026-11-21T14:05:08.000+01:00");
+    EXPECT_EQ(why.until, "2026-11-21T14:05:18.000+01:00");
+    EXPECT_EQ(why.total, 3U * Second);
+    ASSERT_EQ(result.who.rows.size(), 1U);
+    EXPECT_EQ(result.who.rows[0].amount, 3U * Second);
+    EXPECT_EQ(result.who.rows[0].share, 100U);
+}
+
+// The figures and the sufferers are those of the worst interval, wherever it stands among the others.
+TEST(WhySpan, TheWorstHasTheFigures) {
+    for (const int worst : {0, 1, 2}) {
+        Span span;
+        for (int i = 0; i < 3; i++) {
+            auto interval = intervalWith("/c", i == worst ? 90 : 40 + i, 1, Second, i);
+            auto& why = interval.why.rows[0];
+            why.figure = "tasks wait", why.value = why.severity;
+            auto& suffer = interval.suffer.rows.emplace_back();
+            suffer.rank = why.rank, suffer.resource = why.resource, suffer.object = why.object;
+            suffer.place = 1, suffer.name = "waiter " + std::to_string(i), suffer.what = "waited for a CPU";
+            span.add(interval);
+        }
+        Interval result;
+        span.result(result);
+        ASSERT_EQ(result.why.rows.size(), 1U);
+        EXPECT_EQ(result.why.rows[0].intervals, 3U);
+        EXPECT_EQ(result.why.rows[0].value, 90.0);
+        // The three intervals end at 14:05:10, 14:05:12 and 14:05:14.
+        EXPECT_EQ(result.why.rows[0].worst, "2026-11-21T14:05:1" + std::to_string(2 * worst) + ".000+01:00");
+        ASSERT_EQ(result.suffer.rows.size(), 1U);
+        EXPECT_EQ(result.suffer.rows[0].name, "waiter " + std::to_string(worst));
+    }
+}
+
+// A pid that is used again belongs to another process, even to one of the same name.
+TEST(WhySpan, APidUsedAgain) {
+    Span span;
+    for (int i = 0; i < 4; i++) {
+        auto interval = intervalWith("", 50, 7, Second, i);
+        if (i == 3) interval.who.rows[0].start = 1000; // the later process
+        span.add(interval);
+    }
+    Interval result;
+    span.result(result);
+    ASSERT_EQ(result.who.rows.size(), 2U);
+    EXPECT_EQ(result.who.rows[0].start, 7U);
+    EXPECT_EQ(result.who.rows[0].amount, 3U * Second);
+    EXPECT_EQ(result.who.rows[0].share, 75U);
+    EXPECT_EQ(result.who.rows[1].start, 1000U);
+    EXPECT_EQ(result.who.rows[1].amount, 1U * Second);
+    EXPECT_EQ(result.who.rows[1].share, 25U);
+}
+
+// What is not accounted for in one interval is a part of the whole, and keeps its name.
+TEST(WhySpan, WhatNobodyExplains) {
+    Span span;
+    span.add(intervalWith("", 50, 1, 2 * Second, 0));
+    auto interval = intervalWith("", 60, 1, 2 * Second, 1);
+    // In the second interval p1 has only one of the 2 s.
+    interval.who.rows[0].amount = Second;
+    auto& unknown = interval.who.rows.emplace_back();
+    unknown.rank = 1, unknown.resource = "CPU", unknown.place = 2;
+    unknown.name = "short-lived processes", unknown.mark = '?', unknown.amount = Second;
+    span.add(interval);
+    Interval result;
+    span.result(result);
+    ASSERT_EQ(result.who.rows.size(), 2U);
+    EXPECT_EQ(result.who.rows[0].name, "p1");
+    EXPECT_EQ(result.who.rows[0].amount, 3U * Second);
+    EXPECT_EQ(result.who.rows[0].share, 75U);
+    EXPECT_EQ(result.who.rows[1].name, "short-lived processes");
+    EXPECT_EQ(result.who.rows[1].mark, '?');
+    EXPECT_EQ(result.who.rows[1].amount, 1U * Second);
+    EXPECT_EQ(result.who.rows[1].share, 25U);
 }
 
 // Of groups without end, such as those of containers, the names of those are kept whose findings are.
@@ -156,7 +267,7 @@
     Span span;
     for (int i = 0; i < 2; i++) {
         Interval interval;
-        interval.time = {1795266310000 + i * 2000, 60};
+        interval.time = endOfInterval(i);
         interval.elapsed_us = 2 * static_cast<int64_t>(Second);
         // Two findings of one resource and object in each interval become one over 2 intervals, 4
         // s and 400 in all, while the owners, pid 1 and pid 2, keep 200 each.
@@ -214,7 +325,7 @@
         // Eight of different names that do less and less; each interval has five rows and the others.
         for (uint64_t j = 0; j < 8; j++)
             machine.process(j + 10, "p" + std::to_string(j)).cpu_us = (8 - j) * Second * 8 / 9;
-        machine.interval.time = {1795266310000 + i * 2000, 60};
+        machine.interval.time = endOfInterval(i);
         judge(machine.interval, machine.limits);
         span.add(machine.interval);
     }
